A logged libxml2 validation message says only the line and, sometimes, the column. It does not say which document the line belongs to or which of several same-named elements is meant, although libxml2 often supplies both. The message text should also include the file and the node's location in the document when the error carries them. Messages about errors with neither must keep their present text.

FormatXsdError builds its location from two fields: error->line always, and error->int2 as a column when it is not zero. The xmlError structure also has a file field and a node field, and the location text uses neither. That matters because validation reads two kinds of document, the schema and the descriptor, and a bare line number fits either. A schema that includes other files probably makes this worse. A line number is also a weak pointer when a descriptor is written on a few long lines, or when the same element name repeats and the message gives only that name.

I want the location to be one piece of text built in one place, so I move the line and column into a helper, FormatErrorPlace, and let it append the file and the node. For the node I use xmlGetNodePath, which the tree API already offers. It gives an XPath with positions among same-named siblings, so it separates the second object from the first. Printing only node->name would mostly repeat what libxml2's own message tends to say. Another option is to put the new details under "Additional info:", but that block holds the str1 to str3 strings, and the file belongs beside the line it qualifies.

Take an error with the message "bad value", line 40, int2 0, file "ovrin.xsd" and a node that is the second object under a root named dump. After the level prefix, the present text is "bad value at line 40". The new text is "bad value at line 40 of file ovrin.xsd at node /dump/object[2]". For an error with no message, line 12 and the other fields empty, the text after the prefix is " at line 12" both now and afterwards. An existing test compares exactly that bare case, so the new parts have to be strictly conditional.

The node field is a void pointer and may be null, as I expect for plain parse errors, so the helper returns an empty string before calling libxml2. xmlGetNodePath can itself return null, and that also gives an empty string. The path it returns is allocated by libxml2, so a unique_ptr with an xmlFree deleter owns it, in case building the std::string throws. Elements in a default namespace appear as an asterisk in such a path, which is less readable but still carries positions. The file and node conditions are independent, so an error with only one of them gets only that part.

No signature changes, and repository validation tests only the boolean result of ValidateOvrinXsd, so only the message text differs. A test should parse a small document with two same-named siblings, point an xmlError at the second one and check the exact text. It should do so with and without a file, and also with a file and no node. A case with a non-zero int2 should pin the order: line, column, file, node. The bare-error check stays as it is.

@@ -23,6 +23,34 @@
   return root && root->name && ENVELOPE_NAME == reinterpret_cast<const char*>(root->name);
 }
 
+namespace {
+
+struct XmlCharDeleter {
+  void operator()(xmlChar* p) const { xmlFree(p); }
+};
+
+// The XPath of the node the error is about, with its position among siblings
+// of the same name; "" when the error carries no node or the node has no path.
+std::string ErrorNodePath(const xmlError* error) {
+  if (!error->node) return "";
+  std::unique_ptr<xmlChar, XmlCharDeleter> nodePath(
+      xmlGetNodePath(static_cast<xmlNodePtr>(error->node)));
+  return nodePath ? reinterpret_cast<const char*>(nodePath.get()) : "";
+}
+
+// The place of the error: its line, then the column, the file and the node as
+// far as the error carries them.
+std::string FormatErrorPlace(const xmlError* error) {
+  std::string text = " at line " + std::to_string(error->line);
+  if (error->int2 != 0) text += " column " + std::to_string(error->int2);
+  if (error->file) text += std::string(" of file ") + error->file;
+  const std::string nodePath = ErrorNodePath(error);
+  if (!nodePath.empty()) text += " at node " + nodePath;
+  return text;
+}
+
+}  // namespace
+
 std::string FormatErrorLevel(int level) {
   std::string text = "Xml validation ";
   switch (level) {
@@ -42,8 +70,7 @@
 std::string FormatXsdError(const xmlError* error) {
   std::string text = FormatErrorLevel(error->level);
   if (error->message) text += error->message;
-  text += " at line " + std::to_string(error->line);
-  if (error->int2 != 0) text += " column " + std::to_string(error->int2);
+  text += FormatErrorPlace(error);
   if (error->str1 || error->str2 || error->str3) {
     text += "\nAdditional info:";
     for (const char* extra : {error->str1, error->str2, error->str3}) {
